A callback of the common popup cannot safely act on the popup itself. If it opens the box again with a follow-up message, that message is closed as soon as the callback returns, so the player never gets to answer it. On the OK path, the callback is also overwritten while it is still running. If the callback closes the box, the close counts as another button press, and the callback is called again for a message already answered. A message opened from the callback should stay up, and closing from the callback should just close the box.

The popup hands the player's choice to `action` while the box is still open and then calls `UIInterface::Close()`. That order suits a callback that leaves the box alone. It goes wrong when the callback uses the same box, which is a natural thing to do because there is one shared message box: a "Yes" may well lead to a second message. The comment in `Answer` already expects this, since it says that the callback may open the box again with a new message.

`Answer` handles only half of that case. It copies `action` into a local `callback`, so the running function survives `OpenPopup` assigning a new one. After `callback(yes)` returns, however, it plays the popup sound and calls `UIInterface::Close()` unconditionally. Whatever the callback has just put on screen is closed in the same call.

`OnClickOkBt` is worse off, because it calls `action(true)` directly on the member. If the callback reaches `action = std::move(callback)` in `OpenPopup`, the function object is replaced while its own body is executing. Any captured value read after that point may already be destroyed, which is undefined behaviour. If it happens to survive, the unconditional `UIInterface::Close()` still takes the new message away.

The third problem is `Close`. It treats closing as a button press, so a callback that calls it gets asked again. Take a Yes/No box whose callback calls `Close()` when it receives true. Today a Yes press calls the callback with true, `Close` sees that `twoBt` is active and goes through `OnClickNoBt`, and the callback is then called with false for the same message. If the callback closes the box whatever the answer is, the calls nest without end.

All three cases need one fact: whether the current message is already being answered, and whether a new message has replaced it since. The class has no member for this, and I want to keep its declaration as it is. Comparing `action` before and after the call is no substitute, because a `std::function` cannot be compared with another one, and a follow-up message may have an empty callback. Comparing the title and description fails when the same message is shown twice.

Therefore I keep the fact in a small `AnswerScope` object on the stack of the handler, in an anonymous namespace. Each scope records its box and links to the scope outside it, and its destructor unlinks it, so the chain is also restored if a callback throws. The engine runs component hooks on the main thread only, and button handlers probably follow the same rule, so a plain static pointer is enough. `OpenPopup` looks up the innermost scope of its own box and marks it as replaced. Outside a callback there is no such scope and nothing is marked.

Closing the box before calling the callback would be shorter, but it would change what callbacks see today. They run while the box is open, and in `Answer` the popup sound follows them. Some caller may depend on either, so I keep that order and only skip the final steps when the message has been replaced. In `Answer` the check comes before the popup sound, because that sound goes with the closing, which no longer happens. In `OnClickOkBt` both sounds play before the callback, so they stay as they are.

With the new lines, an OK box whose callback opens a message titled "Done" leaves "Done" on screen with its own buttons and callback, whereas the present lines close it at once. In the Yes/No example, the callback receives true and its `Close()` finds a scope that is not replaced, so it goes straight to `UIInterface::Close()`. The callback is not called with false. When it returns, `Answer` calls `UIInterface::Close()` once more, which does nothing on a panel that is no longer active.

Nesting needs some care. If the callback opens a second message and then calls `Close()`, the scope found is already marked as replaced, so the close counts as a press on the second message and that message's callback gets its answer. That press creates its own scope, so a third message opened from there is tracked separately. A Yes/No box without a callback still returns early from `Answer`, as it does now, and an OK box without one still simply closes.

Tests should open a second message from the callback on both the OK and the Yes/No path, and check that the box is still active, shows the second text and passes the next answer to the second callback. One of them should give the second message an empty callback. Another should call `Close()` from the callback and check that the callback ran exactly once and that the box is closed. The comments on closing also need an update, because they describe the close as always following the callback and always counting as a press.

@@ -2,7 +2,8 @@
  * Fills and shows one shared message box, then hands the player's choice to the callback given at
  * opening. OpenPopup sets texts, buttons and callback; every button handler and Close end in
  * either OnClickOkBt or Answer. When a callback is set, it runs while the box is still open, and
- * the base Close follows it.
+ * the base Close follows it, unless the callback has opened the box again: the new message then
+ * stays up. Close called by the callback itself only closes the box, without a second answer.
  */
 #include "ui/ui_common_popup.h"
 
@@ -13,6 +14,39 @@
 #include "sound/sound_manager.h"
 
 namespace Velmora {
+
+namespace {
+
+// An answer being given to a callback. It lives on the stack of the button handler, and the
+// scopes of nested answers are linked from the innermost outwards (main thread only).
+class AnswerScope {
+public:
+    explicit AnswerScope(const UICommonPopup* box) : m_box(box), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~AnswerScope() { s_innermost = m_outer; }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+    // The innermost answer that `box` is giving, or nullptr.
+    static AnswerScope* Find(const UICommonPopup* box) {
+        for (AnswerScope* s = s_innermost; s; s = s->m_outer)
+            if (s->m_box == box) return s;
+        return nullptr;
+    }
+
+    // Whether the box has been opened with another message since the answer began.
+    bool replaced() const { return m_replaced; }
+    void MarkReplaced() { m_replaced = true; }
+
+private:
+    static inline AnswerScope* s_innermost = nullptr;
+    const UICommonPopup* m_box;
+    AnswerScope* m_outer;
+    bool m_replaced = false;
+};
+
+}  // namespace
 
 void UICommonPopup::Describe(engine::Fields<UICommonPopup>& f) {
     f("popupTrans", &UICommonPopup::popupTrans)("twoBt", &UICommonPopup::twoBt)(
@@ -54,13 +88,21 @@
     if (auto* t = textTitle.Get()) t->text = title;
     if (auto* t = textDesc.Get()) t->text = desc;
     action = std::move(callback);
+    // Opened by the callback of the previous message: its handler must not close this one.
+    if (auto* scope = AnswerScope::Find(this)) scope->MarkReplaced();
 }
 
 void UICommonPopup::OnClickOkBt() {
     SoundManager::SFX(AudioClipType::touch);
     SoundManager::SFX(AudioClipType::popup);
     // An empty callback is fine here: the box simply closes.
-    if (action) action(true);
+    if (action) {
+        // Called through a copy, as in Answer: opening the box again replaces action.
+        auto callback = action;
+        AnswerScope scope(this);
+        callback(true);
+        if (scope.replaced()) return;
+    }
     UIInterface::Close();
 }
 
@@ -69,7 +111,10 @@
     if (!action) return;
     // The callback may open the box again with a new message: keep ours alive meanwhile.
     auto callback = action;
+    AnswerScope scope(this);
     callback(yes);
+    // The box now shows that new message, which waits for its own answer.
+    if (scope.replaced()) return;
     SoundManager::SFX(AudioClipType::popup);
     UIInterface::Close();
 }
@@ -81,9 +126,16 @@
     Answer(false);
 }
 
-// Closing counts as a button press, so the callback still gets its answer. The choice reads the
-// live state of twoBt, not isTwo; an unset twoBt means OK.
+// Closing counts as a button press, so the callback still gets its answer, except when the
+// callback itself closes the box. The choice reads the live state of twoBt, not isTwo; an unset
+// twoBt means OK.
 void UICommonPopup::Close() {
+    // The message on screen is being answered right now: a press would call its callback again.
+    const AnswerScope* scope = AnswerScope::Find(this);
+    if (scope && !scope->replaced()) {
+        UIInterface::Close();
+        return;
+    }
     engine::GameObject* two = twoBt.Get();
     if (two && two->activeSelf())
         OnClickNoBt();
